A load for reading can leave the state it fills half set. After `LoadProject`, the current project carries the requested identifier beside the previous project's name, dates and description. It should be the requested project as a whole, or a blank one with just the identifier when the list has no such project. When `LoadProject` or `LoadAll` fails, no records should remain, and `LoadProject` should leave the current project as it was. When `LoadForLooking` fails, the category and project handles should be closed and their first record identifiers zero. A missing database should not keep an earlier first record identifier either.

`LoadProject` assigns `state.currentProject.projectId` and nothing else of that record. `LoadTimeRecords` takes its project from the current project, so the right records arrive, but the record beside them is a mixture. Anything that reads the name or description from the reading's state after a successful load gets the wrong project, and no return value hints at it.

Take a reading whose current project is 7, named "Alpha", and a call to `LoadProject(9)` where project 9 is "Beta". Under the present lines the current project ends with `projectId` 9 and the name "Alpha". Under the new lines it is 9 and "Beta", with the date, description and total of project 9. If no project 9 is in the list, the present lines still give 9 and "Alpha". The new lines give 9 with no name, because a borrowed name is worse than none. The load itself still goes ahead for an unlisted identifier, since a caller can ask for one today.

I replace the record by assignment and not with `CopyFrom`. `CopyFrom` for projects takes over only a name that is not empty and a description that is present, so a project without a description would inherit the previous one's. Assignment carries absent texts across too, and `ListLinks` is written so that assigning to a record keeps the target's place in a list. For the lookup I walk the links from `Last()`. `FindFirst` would also find the project, but it moves the list's cursor, and a lookup has no need to do that.

The failure path has the same weakness. If `LoadTimeRecords` reports a failure, `LoadProject` returns false with the identifier already switched, and whatever was read before the failure may still be in `timeRecords`. I keep a copy of the current project before switching and put it back when either the load or the sort fails, and I clear `timeRecords`. In the example, a failed `LoadProject(9)` leaves 7 and "Alpha" with an empty list, where today it leaves 9 and "Alpha". `LoadAll` gets the same clearing, but it never touches the current project, so it has nothing to restore. An empty database must not fall into this path: `Loaded` already separates it from a real failure, and I leave that decision where it is.

`LoadForLooking` joins two `OpenAndLoad` calls with `&&` and returns the result directly. If the categories load and the projects then fail, it returns false while the categories handle, and probably the projects handle too, is still open. `OpenStore` is documented to close every handle on failure, and I want the same rule here. Doing it once in `LoadForLooking` is simpler than inside `OpenAndLoad`, because the second call's failure also has to release what the first one opened. `CloseKeptHandle` accepts the invalid value and leaves 0, so it is safe for a database that was never reached.

The first record identifiers belong with the handles. When `Reopen` fails, `OpenAndLoad` marks the handle invalid and returns true, but `firstRecordId` keeps whatever an earlier look stored there. With an earlier value of 12 and a database that has since gone, the present lines leave 12 beside an invalid handle, and the new ones leave 0. Setting it to 0 on entry covers that case, and a successful read can still fill it in afterwards.

I do not clear the category and project lists when `LoadForLooking` fails. One caller in the application seems to use the function as a plain statement, so it may go on with whatever was loaded, and emptying the lists could take categories away from it. The handles are a different matter, because later operations that reopen by name do not depend on them. Whether any code writes through a kept handle after a failed look still has to be checked.

Tests should pin down the whole record after `LoadProject`, including a project without a description loaded after one that has it, and an identifier missing from the list. A store that fails its reads should show an empty `timeRecords` and the earlier current project after a failed `LoadProject`. A store with readable categories and unreadable projects should give false from `LoadForLooking`, with both handles and both first record identifiers at 0.

@@ -6,6 +6,20 @@
 #include "store/record_store.h"
 
 namespace qv::cli {
+
+namespace {
+// The project of an identifier as the state's list holds it, absent texts included; a blank
+// one with just the identifier when the list has no such project. The list's cursor stays.
+ProjectRecord WholeProject(const AppState& state, uint32_t projectId) {
+    for (const ProjectRecord* p = state.projects.Last(); p != nullptr; p = p->prev) {
+        if (p->projectId == projectId) return *p;
+    }
+    ProjectRecord blank;
+    Reset(blank);
+    blank.projectId = projectId;
+    return blank;
+}
+}  // namespace
 
 ReadingState::ReadingState(StoreContext& live, bool leaveRecords)
     : ctx{state, live.store, live.clock}, leaveRecords_(leaveRecords) {
@@ -32,13 +46,19 @@
 }  // namespace
 
 bool ReadingState::LoadProject(uint32_t projectId) {
-    state.currentProject.projectId = projectId;
-    if (!Loaded(LoadTimeRecords(ctx))) return false;
-    return SortByDate(state);
+    const ProjectRecord before = state.currentProject;
+    // Assigned, not CopyFrom: a text the project lacks must not stay from the one before.
+    state.currentProject = WholeProject(state, projectId);
+    if (Loaded(LoadTimeRecords(ctx)) && SortByDate(state)) return true;
+    state.timeRecords.Clear();  // part of a project's records would pass for all of them
+    state.currentProject = before;
+    return false;
 }
 
 bool ReadingState::LoadAll() {
-    return Loaded(LoadAllTimeRecords(ctx));
+    if (Loaded(LoadAllTimeRecords(ctx))) return true;
+    state.timeRecords.Clear();
+    return false;
 }
 
 namespace {
@@ -46,6 +66,7 @@
 // it; true with nothing loaded when the database is missing or empty.
 bool OpenAndLoad(StoreContext& ctx, KeptDatabase db, uint32_t& firstRecordId,
                  bool (*load)(StoreContext&)) {
+    firstRecordId = 0;  // what an earlier look found may be gone
     if (!Reopen(ctx.store, db)) {
         db.handle = StoreHandles::kInvalidHandle;
         return true;
@@ -61,8 +82,16 @@
 
 bool LoadForLooking(StoreContext& ctx) {
     StoreHandles& kept = ctx.state.handles;
-    return OpenAndLoad(ctx, CategoriesDatabase(ctx), kept.firstCategoryRecordId, LoadCategories) &&
-           OpenAndLoad(ctx, ProjectsDatabase(ctx), kept.firstProjectRecordId, LoadProjects);
+    if (OpenAndLoad(ctx, CategoriesDatabase(ctx), kept.firstCategoryRecordId, LoadCategories) &&
+        OpenAndLoad(ctx, ProjectsDatabase(ctx), kept.firstProjectRecordId, LoadProjects)) {
+        return true;
+    }
+    // As at start-up, a store that cannot be read keeps neither database open.
+    CloseKeptHandle(ctx.store, kept.categoriesHandle);
+    CloseKeptHandle(ctx.store, kept.projectsHandle);
+    kept.firstCategoryRecordId = 0;
+    kept.firstProjectRecordId = 0;
+    return false;
 }
 
 }  // namespace qv::cli
